In virtualSticksFlyOnlyWithoutAJoystick, the steps that receive and decode a manual control message are written out twice, together with a raw message variable that no check uses. State them once, so that the test reads as inputs and expected stick values. What it checks must stay the same.

The test virtualSticksFlyOnlyWithoutAJoystick reads two manual control messages from the peer socket. Each time it calls nextMessage() with MAVLINK_MSG_ID_MANUAL_CONTROL, wraps that in QVERIFY, and then calls mavlink_msg_manual_control_decode(). The checks use only control, so message exists just to carry data from the first call to the second. The two calls also belong together: if the decode were forgotten after the second wait, control would still hold the values of the first message.

I want one file-local function that waits for the next manual control and fills a mavlink_manual_control_t. It fits beside storeFlag() in the unnamed namespace, because it needs only the socket, which the test can pass as *_peer. A member function would need a declaration in the class for no gain. The function returns bool and leaves QVERIFY in the test: QVERIFY inside a helper would return from the helper alone, and the test would carry on with a control that was never filled. For the same reason, the function decodes only when nextMessage() succeeds.

The values follow the same path as before. For virtualTabletJoystickValue(0.5, -0.25, 1.0, 0.75), the present lines wait, decode, and compare x with -250 and y with 500; with the helper, the same message is decoded the same way and gives the same numbers. For the joystick send with joystickButtons equal to 7, control.buttons is 7 either way. That second read is what shows that the virtual sticks sent nothing while the joystick was enabled, so the helper must take the next manual control in order and must not drain the socket.

The wait keeps the default timeout of nextMessage(), which is 5000 ms. The one visible difference is the expression that QVERIFY prints when no message arrives, since it names the new function. No new case is needed, because the existing comparisons already cover both reads.

@@ -46,6 +46,18 @@
 void storeFlag(int vehicleId, bool enabled)
 {
     QSettings().setValue(QStringLiteral("Vehicle%1/JoystickEnabled").arg(vehicleId), enabled);
+}
+
+// Waits for the next manual control on the socket, skipping other messages, and decodes it.
+// Leaves control untouched when none arrives.
+bool nextManualControl(QUdpSocket& socket, mavlink_manual_control_t& control)
+{
+    mavlink_message_t message;
+    if (!nextMessage(socket, MAVLINK_MSG_ID_MANUAL_CONTROL, message)) {
+        return false;
+    }
+    mavlink_msg_manual_control_decode(&message, &control);
+    return true;
 }
 
 } // namespace
@@ -125,14 +137,12 @@
     joystickManager()->setActiveJoystick(nullptr);
     Vehicle* vehicle = _createVehicle(1);
     QVERIFY(vehicle);
-    mavlink_message_t message;
     mavlink_manual_control_t control;
 
     // The second argument arrives as x and the first as y, each times 1000: -0.25 becomes -250 and
     // 0.5 becomes 500. The third and fourth become r and z.
     vehicle->virtualTabletJoystickValue(0.5, -0.25, 1.0, 0.75);
-    QVERIFY(nextMessage(*_peer, MAVLINK_MSG_ID_MANUAL_CONTROL, message));
-    mavlink_msg_manual_control_decode(&message, &control);
+    QVERIFY(nextManualControl(*_peer, control));
     QCOMPARE(int(control.x), -250);
     QCOMPARE(int(control.y), 500);
     QCOMPARE(int(control.r), 1000);
@@ -146,8 +156,7 @@
     // The virtual sticks sent buttons 0 above, so reading 7 shows that the call made with the
     // joystick enabled put no message on the link.
     vehicle->sendJoystickDataThreadSafe(0, 0, 0, 0, joystickButtons);
-    QVERIFY(nextMessage(*_peer, MAVLINK_MSG_ID_MANUAL_CONTROL, message));
-    mavlink_msg_manual_control_decode(&message, &control);
+    QVERIFY(nextManualControl(*_peer, control));
     QCOMPARE(int(control.buttons), int(joystickButtons));
 }
 
